The connection module tests spend most of their set-up time on database work that their checks do not need. The point-of-sale role test builds the schema twice for two company names. The server test sends the schema through the server statement by statement. The start test makes a database for a settings file that cannot reach it. The point-of-sale steps test lets the start look up a host that does not exist. Please make these set-ups cheaper so the suite stays quick to run. Keep every existing check, and have the steps test confirm that its start never tries to attach.

These tests pay for databases and network lookups in their set-up, and most of that cost has nothing to do with what they verify. I want to remove the work that no check depends on and leave the assertions as they are. There are four such set-ups, and each wastes time for a different reason, so I look at them one by one.

The first is the point-of-sale role test. It calls test::CompanyDatabase twice, each time with an UPDATE of RAZAOSOCIAL as extra rows. That fixture has the engine make a database once for each distinct script and copies the file afterwards. Because 'MATRIZ' and 'CAIXA 01' make two different scripts, the engine runs the whole schema and the demonstration rows twice, only to change one column.

The cheaper route is to ask for the plain company database both times and write the name into each copy. The plain script is the same for both calls, so the engine builds it at most once for this test and the second call gets a copy. What remains for each file is one short embedded attachment and one UPDATE.

I put this in a small helper, CompanyDatabaseNamed, next to CompanyName, which reads the same column back. It takes its parameters from test::CompanyParams, opens a db::Connection and runs the UPDATE through db::ExecuteScript, which commits at its end. The explicit COMMIT line of the present scripts is therefore no longer needed. The connection is local to the helper, so the file is detached before its path is returned and the module opens it afresh.

With 'MATRIZ' as input, the present lines give a file whose company is called MATRIZ after a full schema run of its own. The new lines give a file at the same path with the same name in the same row, after a copy and one UPDATE. The same holds for 'CAIXA 01' in pdv.fdb, so whatever the test later reads from the two databases has the value it has today.

The second set-up is the server test. It creates the database through the server and then sends SchemaScript and DemoRows over the connection, so every statement of the schema makes its own trip. The test is about a wrong password, a missing database and a stopped server, and none of those depends on which process built the tables.

I take the embedded company database instead and copy its file to params.database, which lies in the folder the server reads and writes. The copy is made after the embedded engine has closed its file, and the server gets a file of its own, so the two engines never share one. The character set is ISO8859_1 by default on both routes, and the schema and rows are the same two scripts.

This relies on the server accepting a file made by the embedded engine, which should hold because both probably come from the same Firebird installation and the owner is SYSDBA in both cases. I do not want that assumption to fail obscurely later, when a module start reports some attachment error. So the set-up opens the copy through the server once with ASSERT_NO_THROW. That also keeps the server, user and password fields of params in use.

The third set-up is the program-start test, which makes empresa.fdb in both rounds. In the round cut inside PATH, the settings file receives only banco.substr(0, 8). With a folder such as /tmp/orv_test.ab12cd, that is /tmp/orv, which names no database whether or not empresa.fdb exists. The round needs the path as a string and no file behind it, so dir.File("empresa.fdb") gives the identical text without the copy. The usable round still makes the real database.

The fourth is the point-of-sale steps test, where the cost is a network lookup. Its aguardaBanco answers c.aguardado every time it is called, including the module's own wait, which comes after ConectaBanco. When that answer is true, the start goes on to its first query with servidor:/dados/pdv.fdb and has to resolve a host that does not exist. How long that takes depends on the resolver of the machine, and the order of the steps is already settled by then.

Environment defines a false answer from aguardaBanco as the program's stop, which ends the start there. I use exactly that: once passos holds as many entries as the case expects, the wait being asked for is the module's own, and it answers false. Take a case that expects ReligaGatilhosPDV, aguardaBanco, ping and SincronizaMultiBase. The first wait finds one entry and answers true as today, while the later one finds four and answers false instead of true.

I considered pointing the case at a local path that does not exist, which would also avoid the lookup. However, the check on params.database expects the servidor: form, and that form shows that the exchanged point-of-sale parameters reach the wait. Changing the address would weaken the test. Ending the start at the wait keeps the parameters and the order as they are.

The new answer needs one safeguard. Take a case that expects only ReligaGatilhosPDV because the point-of-sale database is not reached. If the program wrongly went on to the copy's wait, my lambda would answer false there and could hide the mistake, although today's prefix comparison would miss it too. So I also compare what follows the prefix: either nothing or a single aguardaBanco. The mistaken run would leave two waits there and fail.

The last thing to pin is the saving itself. An attempt to attach to an unreachable host goes through the module's error handling, which ends the program, and Recorder counts that in terminated. Expecting zero there, together with FDConnection1 not being connected, shows that no lookup was attempted. I prefer this to a limit on elapsed time, which would depend on the load of the machine and fail for reasons unrelated to the module.

@@ -59,6 +59,17 @@
   q.SetSql("SELECT RAZAOSOCIAL FROM EMPRESA WHERE CODIGO = 1");
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// A company database whose company has the name given; the path of its file. The name is written
+// into a copy of the plain database: given to CompanyDatabase as extra rows, each name would have
+// the engine run the whole schema once more.
+std::string CompanyDatabaseNamed(const TempDir& dir, const std::string& file,
+                                 const std::string& razaoSocial) {
+  const db::ConnectionParams params = test::CompanyParams(dir, file);
+  db::Connection connection(params);
+  db::ExecuteScript(connection, "UPDATE EMPRESA SET RAZAOSOCIAL = '" + razaoSocial + "';\n");
+  return params.database;
 }
 
 TEST(ConnectionModuleTest, CompanySectionFillsTheConnectionsTheParametersAndTheSwitches) {
@@ -159,10 +170,8 @@
 
 TEST(ConnectionModuleTest, PointOfSaleDatabaseExchangesRolesAndPrivateConnectionsFollowTheMain) {
   TempDir dir;
-  const std::string company = test::CompanyDatabase(
-      dir, "empresa.fdb", "UPDATE EMPRESA SET RAZAOSOCIAL = 'MATRIZ';\nCOMMIT;\n");
-  const std::string pdv = test::CompanyDatabase(
-      dir, "pdv.fdb", "UPDATE EMPRESA SET RAZAOSOCIAL = 'CAIXA 01';\nCOMMIT;\n");
+  const std::string company = CompanyDatabaseNamed(dir, "empresa.fdb", "MATRIZ");
+  const std::string pdv = CompanyDatabaseNamed(dir, "pdv.fdb", "CAIXA 01");
   dir.Write("vornconfig.ini", "[BANCO_DADOS]\r\nEMPRESA=1\r\nIP=\r\nCAMINHO=" + company +
                                   "\r\nPATH=" + company +
                                   "\r\nUSERBD=SYSDBA\r\nPASSBD=senha-empresa\r\n"
@@ -253,8 +262,11 @@
     };
     env.aguardaBanco = [&](const db::ConnectionParams& params) {
       EXPECT_EQ(params.database, "servidor:/dados/pdv.fdb");
+      // With the case's steps all seen, this is the module's own wait: the stop comes during it,
+      // so the start ends before its first query would look up the host "servidor".
+      const bool esperaDoModulo = passos.size() >= c.passos.size();
       passos.push_back("aguardaBanco");
-      return c.aguardado;
+      return c.aguardado && !esperaDoModulo;
     };
     env.ping = [&](std::string_view host) {
       EXPECT_EQ(host, "10.0.0.9");
@@ -263,9 +275,16 @@
     };
     env.SincronizaMultiBase = [&](TdmConnection&) { passos.push_back("SincronizaMultiBase"); };
     TdmConnection dm(messages, env);
-    // The module's own wait for the main server comes after ConectaBanco.
     ASSERT_GE(passos.size(), c.passos.size());
     EXPECT_EQ(std::vector<std::string>(passos.begin(), passos.begin() + c.passos.size()), c.passos);
+    // The module's own wait for the main server comes after ConectaBanco, and no other step does.
+    const std::vector<std::string> depois(passos.begin() + c.passos.size(), passos.end());
+    if (!depois.empty()) {
+      EXPECT_EQ(depois, std::vector<std::string>{"aguardaBanco"});
+    }
+    // Nothing tried to attach: a host that cannot be reached would have ended the program.
+    EXPECT_EQ(recorder.terminated, 0);
+    EXPECT_FALSE(dm.FDConnection1.Connected());
   }
 }
 
@@ -358,7 +377,9 @@
   for (const bool completo : {false, true}) {
     SCOPED_TRACE(completo ? "usable" : "cut inside PATH");
     TempDir dir;
-    const std::string banco = test::CompanyDatabase(dir, "empresa.fdb");
+    // Only the usable file leads to the database; the cut one needs no more than the path's text.
+    const std::string banco =
+        completo ? test::CompanyDatabase(dir, "empresa.fdb") : dir.File("empresa.fdb");
     const std::string ini = dir.Write(
         "vornconfig.ini", "[BANCO_DADOS]\r\nEMPRESA=1\r\nPATH=" +
                               (completo ? banco + "\r\nUSERBD=SYSDBA\r\n" : banco.substr(0, 8)));
@@ -488,10 +509,16 @@
   params.database = server.File("empresa.fdb");
   params.userName = server.User();
   params.password = server.Password();
-  db::CreateDatabase(params);
+  // The database comes ready from the embedded engine, as a copy of its file: through the server
+  // the schema and the rows would go statement by statement.
+  {
+    TempDir embedded;
+    std::filesystem::copy_file(test::CompanyDatabase(embedded, "empresa.fdb"), params.database);
+  }
+  // The server takes the copy, so the failures below are those each case asks for.
   {
     db::Connection connection(params);
-    db::ExecuteScript(connection, test::SchemaScript() + test::DemoRows());
+    ASSERT_NO_THROW(connection.Open());
   }
   auto settings = [&](const std::string& path, const std::string& password) {
     return "[BANCO_DADOS]\r\nEMPRESA=1\r\nIP=" + server.Host() + "\r\nCAMINHO=" + path +
